The code that builds and reads the mouse's reports repeats its layout rules by hand. The report id is put in front of the bytes in two separate functions, the general-data and key-matrix commands each carry their own range check and nibble arithmetic, and the step from report byte to block index is a bare minus one in two places. The lift-off lookup also scans on after a match just to keep the last one. Please state each of these rules once and make the lookup return directly, with the same bytes and results for callers.

The builders here are short, and each one is correct as far as I can tell from its lines. The trouble is that they restate the same facts about the report layout. If one of those facts is ever misread or has to change, I would have to find every restatement and keep them in step. This is a wire format, where a slip produces a wrong byte and not a compile error, so I want each rule written in one place.

The clearest repetition is between BuildCommand and BuildDataReport. Both create a zeroed report, store an id at index 0, copy the argument to report.begin() + 1 and return. Only the report type, the id and the source array differ. A small function template with the report type as an explicit argument covers both, so each builder becomes one return statement. The signatures stay as they are, which matters because CDrvVesk calls BuildCommand with a braced list of five bytes, and that needs the CmdBytes parameter.

Both arrays have their length in the type, so the shared function can also check at compile time that the body is shorter than the report. Today nothing in these two functions states that the copy must leave room for the id. The check is strict less-than and not an exact difference of one, because the data report also ends in a zero byte after the block. Value-initialising the report keeps that trailing byte zero, exactly as the current DataReport report{} does.

GeneralCommand and MatrixCommand are the second pair. Each rejects a number below 1 or above kModeCount, and then puts the number in the high nibble over a fixed low nibble, 0x01 for one and 0x02 for the other. I move the check and the arithmetic into one function that takes the low nibble and the number. GeneralCommand(2) gives 0x01 | 0x20, which is 0x21, both now and afterwards. MatrixCommand(2) gives 0x22 in the same way, and 0 still gives an empty optional from either function.

The third rule is the offset between report positions and block positions. BuildBlock writes kPayloadOffset - 1, and BuildGunBlock writes kGunModeByte - 1, with comments explaining that block byte k is report byte k + 1. I give that subtraction a name and put the explanation beside it. Report byte 8 still maps to block index 7, and report byte 44 to block index 43. I considered new constants for the two block positions, but each would need its own minus one, so the rule would still be written twice.

Splitting integers into bytes is the last piece of repeated arithmetic. BuildBlock takes two bytes from word, and BuildGunBlock takes three from each colour, with a cast spelled out each time and a shift for every byte but the lowest. A helper that returns byte n of a value, counted from the least significant, serves all five. For a colour of 0x00332211 the present shifts by 0, 8 and 16 give R 0x11, G 0x22 and B 0x33, and bytes 0, 1 and 2 give the same three values. For the word 0x0025, byte 1 is 0x00 and byte 0 is 0x25, so the high byte still goes first. I keep the three colour assignments separate instead of adding an inner loop, since the R, G and B labels are useful to a reader.

CurrentLodLevel is a different kind of awkwardness. It has to return the last level whose nibble matches, and it does so by walking upwards, overwriting found on each match and relying on the absence of a break. Somebody tidying the function could easily add that break and change the result. Walking downwards and returning at the first match expresses the same rule directly, and it needs neither the found variable nor a warning about the missing break.

An example with two matches shows that the direction is right. Take levels equal to 3, lod_val 0x221 and a lift-off byte of 2. The present loop finds no match at level 0, sets found to 1, then sets it to 2, and returns 2. The new loop starts at level 2, matches at once and returns 2. With lod_val 0x321 and the same byte, only level 1 matches, so both loops return 1. If the byte is 5, neither loop matches and the result is empty.

The loop bound needs some care. The present code uses std::min(levels, 8), and its upward loop simply does not run for zero or negative levels. Counting down from std::min(levels, 8) - 1 would also skip the loop in those cases, except that the subtraction overflows for the smallest int. I therefore clamp levels to 0..8 before subtracting one. The driver passes config_.nLOD & 0xFF, so it never supplies a negative value, but the function should not become more fragile than it is now. Values above 8 still start at the eighth nibble, which is level 7.

The helpers go in an unnamed namespace in this source file. No caller has a reason to use them, and the public declarations can stay as they are. The only standard facilities I add are std::clamp, which comes from the algorithm header already included, and std::tuple_size_v, which works on std::array through the array header that mouse_protocol.h includes.

Tests should pin bytes and results, not the helpers. Useful checks are the id and the shifted body in both reports, the zero last byte of the data report, and both command functions at 0, 1, kModeCount and kModeCount + 1. A gun block with three distinct colour bytes and a distinctive mode byte covers the channel order and block index 43. For the lift-off level, I would cover the double match with 0x221, no match, zero levels and more than eight levels. All of these should pass before and after the refactoring.

@@ -11,11 +11,36 @@
 
 namespace nimbrel::mouse {
 
+namespace {
+
+// The report id takes report byte 0, so block byte k is report byte k + 1.
+constexpr int BlockIndex(int report_byte) { return report_byte - 1; }
+
+// Byte `index` of value, counted from the least significant one.
+constexpr std::uint8_t ByteAt(std::uint32_t value, int index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The report id followed by the body; report bytes after the body stay zero.
+template <typename Report, typename Body>
+Report PrependId(std::uint8_t id, const Body& body) {
+  static_assert(std::tuple_size_v<Body> < std::tuple_size_v<Report>, "the body must leave room for the report id");
+  Report report{};
+  report[0] = id;
+  std::copy(body.begin(), body.end(), report.begin() + 1);
+  return report;
+}
+
+// Page or mode number in the high nibble, kind of block in the low one; empty outside 1..kModeCount.
+std::optional<std::uint8_t> NumberedCommand(std::uint8_t kind, int number) {
+  if (number < 1 || number > kModeCount) return std::nullopt;
+  return static_cast<std::uint8_t>(kind | (number << 4));
+}
+
+}  // namespace
+
 CmdReport BuildCommand(const CmdBytes& c) {
-  CmdReport report{};
-  report[0] = kCmdReportId;
-  std::copy(c.begin(), c.end(), report.begin() + 1);
-  return report;
+  return PrependId<CmdReport>(kCmdReportId, c);
 }
 
 CmdBytes ParseCommand(const CmdReport& report) {
@@ -25,23 +50,19 @@
 }
 
 DataReport BuildDataReport(const DataBlock& block) {
-  DataReport report{};
-  report[0] = kDataReportId;
-  std::copy(block.begin(), block.end(), report.begin() + 1);
-  return report;
+  return PrependId<DataReport>(kDataReportId, block);
 }
 
 std::optional<DataBlock> BuildBlock(std::uint8_t command, std::uint16_t word, std::span<const std::uint8_t> payload,
                                     int at) {
   if (at < 0 || payload.size() > static_cast<std::size_t>(kMaxPayload - at)) return std::nullopt;
   DataBlock block{};
-  // Block byte k is report byte k + 1.
   block[0] = command;
   // High byte first: kGunWord 0x0025 gives block bytes 0x00, 0x25, which are report bytes 2..3.
-  block[1] = static_cast<std::uint8_t>(word >> 8);
-  block[2] = static_cast<std::uint8_t>(word);
+  block[1] = ByteAt(word, 1);
+  block[2] = ByteAt(word, 0);
   // Block index 7 is report byte 8; block bytes 3..6 stay zero from the value-initialised array.
-  std::copy(payload.begin(), payload.end(), block.begin() + (kPayloadOffset - 1) + at);
+  std::copy(payload.begin(), payload.end(), block.begin() + BlockIndex(kPayloadOffset) + at);
   return block;
 }
 
@@ -52,27 +73,26 @@
 }
 
 std::optional<std::uint8_t> GeneralCommand(int page) {
-  if (page < 1 || page > kModeCount) return std::nullopt;
-  // Page number in the high nibble: page 2 gives 0x21.
-  return static_cast<std::uint8_t>(0x01 | (page << 4));
+  // Page 2 gives 0x21.
+  return NumberedCommand(0x01, page);
 }
 
 std::optional<std::uint8_t> MatrixCommand(int mode) {
-  if (mode < 1 || mode > kModeCount) return std::nullopt;
-  return static_cast<std::uint8_t>(0x02 | (mode << 4));
+  // Mode 2 gives 0x22.
+  return NumberedCommand(0x02, mode);
 }
 
 std::optional<DataBlock> BuildGunBlock(std::span<const std::uint32_t> colours, std::uint8_t mode_byte) {
   if (colours.size() > static_cast<std::size_t>(kGunCount)) return std::nullopt;
   std::array<std::uint8_t, kGunCount * 3> rgb{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    rgb[3 * i] = static_cast<std::uint8_t>(colours[i]);            // R
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8);   // G
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(colours[i] >> 16);  // B
+    rgb[3 * i] = ByteAt(colours[i], 0);      // R
+    rgb[3 * i + 1] = ByteAt(colours[i], 1);  // G
+    rgb[3 * i + 2] = ByteAt(colours[i], 2);  // B
   }
   auto block = BuildBlock(kGunBlock, kGunWord, rgb);
   // Block index 43 is report byte 44; it is set only when the block was built.
-  if (block) (*block)[kGunModeByte - 1] = mode_byte;
+  if (block) (*block)[BlockIndex(kGunModeByte)] = mode_byte;
   return block;
 }
 
@@ -98,15 +118,12 @@
 }
 
 std::optional<int> CurrentLodLevel(const GeneralPage& page, int levels, std::uint32_t lod_val) {
-  std::optional<int> found;
-  // lod_val holds eight nibbles; more levels cannot be told apart.
-  const int n = std::min(levels, 8);
-  for (int i = 0; i < n; ++i) {
-    // There is no break, so the last match wins: lod_val 0x321 and byte 121 equal to 2 give level
-    // 1.
-    if (((lod_val >> (4 * i)) & 0xF) == page[kGeneralLodByte]) found = i;
+  // lod_val holds eight nibbles; more levels cannot be told apart. The highest matching level wins,
+  // so the walk starts at the top: lod_val 0x221 and byte 121 equal to 2 give level 2 of three.
+  for (int i = std::clamp(levels, 0, 8) - 1; i >= 0; --i) {
+    if (((lod_val >> (4 * i)) & 0xF) == page[kGeneralLodByte]) return i;
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace nimbrel::mouse
